The tests call the row setters and getters of a screen buffer, but the window test and the storage walk look at no pixel values. A getter that returns wrong numbers, or a setter that writes into the wrong plane, could pass both. For each row format, a row written into an offset window should read back exactly, without the getter writing past the row's end. For the double formats, the values should also be found in the right planes, with the neighbouring row untouched. The ten operations are also spelled out twice by hand, so please describe the formats in one place.

The test RowsPastTheWindowAreRefusedWithTheirName keeps a table of ten operations, a setter and a getter for each of five row formats. For each operation it expects status 0 for row 3, RI_ERR_BAD_ARG for row 4 and for row 0xFFFFFFFF, and a diagnostic that carries the operation's name. That covers refusal well, but it says nothing about the pixels that an accepted call moves.

The storage walk in touchEverything calls the same ten operations for every row of the window and one row past it. It ignores the statuses and never looks at the buffers afterwards. Its purpose is to let ASan see every address, so a row operation that stays inside the storage but handles the wrong values passes there too.

A concrete case shows the gap. Suppose RiScreenBufferGetScanRGBZFloat answered 0 and left the caller's array as it was. The refusal test hands it a vector filled with 0.0 and compares only the status, so it passes. In touchEverything the array would hold the same values before and after the call, and nothing compares it.

The second weakness is the duplication. The table knows each operation's name and function but not the format behind it, meaning how many values a pixel has, whether they are bytes or doubles, and which planes they belong to. The walk repeats the ten calls by hand with the right buffer for each. A value check needs exactly the missing facts, and writing it by hand would make a third list.

So I describe the row formats once, in a RowFormat table that holds the name, the planes, the number of values per pixel, a flag for byte rows, and the setter and getter. The operations report themselves as "Set" or "Get" followed by the format's name, as the present table shows with SetScanRGBNat8 and GetScanRGBNat8. One name per format is therefore enough, and the refusal test puts the prefix in front.

Byte and double rows still need one signature. The present table gets it from ten lambdas that cast a void pointer. I use two small function templates, setRow and getRow, which take the element type and the operation as template arguments. The cast then stands in one place for each direction, and the compiler still rejects a byte operation paired with RtDouble, because the operation's type depends on the element type.

The refusal test keeps all its checks. It builds a list of ten named operations from the five formats, in the same order as before, and runs the same loop body over it. The name is now a std::string, so the comparison with the diagnostic's first argument becomes an EXPECT_EQ against that string. It still compares text and not pointers, because one side is a std::string.

In touchEverything the ten calls become a loop over the formats that picks the byte or the double array by the flag and calls the setter and then the getter. The order of calls and the arrays are the same as today. I leave the statuses ignored there, because that function runs on buffers in several states and its job is addressing. Expecting particular answers there would need assumptions that still have to be checked.

The first new test writes and reads back each format. It uses the refusal test's window, columns 2 to 5 and rows 3 to 6 of a 10 x 10 buffer, which gives four rows of four pixels. All four rows are written before any is read, and every component has its own value. A row written at the wrong offset would then overwrite or miss a neighbour, and two swapped components would show unless the setter and getter swap them in the same way.

The values need care because I compare them exactly. Double rows use multiples of 1/128, which a double holds without rounding. The largest format has 4 x 4 x 5 = 80 values, so they run from 1/128 to 80/128 and stay below 1. Byte rows use the bytes 1 to 48, and a byte stored as a fraction of 255 and rounded to the nearest byte on reading gives the same byte again.

Take the RGBZ getter from above. Row 2 begins at index 32, so its first red value is 33/128 = 0.2578125 and that pixel's z is 36/128 = 0.28125. A getter that leaves the array alone would return the marker 99/128 everywhere, and the comparison fails at once. The present checks accept the same getter.

That marker has a second use. Each read goes into an array with room for one pixel more than the row, filled with 99 units, a value that no written component has. The expected vector ends in the same marker, so a getter that writes a fifth pixel for a window four columns wide is caught by comparison, even in a build without ASan.

Reading back alone has a blind spot: a setter and a getter that both swap red and blue, or both use the wrong plane, agree with each other. The second new test therefore checks the planes directly through colourAt and floatAt. It writes row 1 of a 3 x 2 buffer with every plane and expects the first three values as the colour, the fourth as alpha where the format has alpha, and the last as depth where it has depth. Row 0 must still hold the documented fill of new planes, colour 0, alpha 1.0 and depth 1e20. Byte rows are left out here, because their stored fraction needs its own expected value and the byte row test probably covers it already.

I do not assert what an RGB row does to the alpha or depth of the pixels it writes. The public header does not state it, and a test should not turn a guess into a rule. What these tests should pin down is narrower: each format returns its own values in the right rows, the double formats put them into the right planes, a getter stops at the end of its row, and the row next to a written one stays as it was.

@@ -1,6 +1,7 @@
 // Rows and pixels of screen buffers: the per-pixel rules of the row writers
 // (weighted add, running average counted in the stencil, sum, stencil
-// functions, depth test, alpha compositing), refusal of rows past the window,
+// functions, depth test, alpha compositing), the values of each row format
+// read back and found in their planes, refusal of rows past the window,
 // and every row and pixel operation kept inside the planes' storage in both
 // addressing modes (run under ASan).
 #include "scrbuf/scrbuf_fixture.h"
@@ -234,26 +235,43 @@
 }
 
 // Byte and double rows need different pointer types; the void pointer gives them one signature,
-// and lambdas without captures convert to the plain function pointer.
-struct PastCase {
-    // Must match the name the operation puts in the first argument of its diagnostic.
-    const char *operation;
-    RtStatus (*call)(RtScreenBuffer *, RtNat32, void *);
+// and the two templates cast it back to the type of the operation.
+using RowCall = RtStatus (*)(RtScreenBuffer *, RtNat32, void *);
+
+template <typename T, RtStatus (*Set)(RtScreenBuffer *, RtNat32, const T *)>
+RtStatus setRow(RtScreenBuffer *b, RtNat32 r, void *pixels) {
+    return Set(b, r, (const T *)pixels);
+}
+template <typename T, RtStatus (*Get)(RtScreenBuffer *, RtNat32, T *)>
+RtStatus getRow(RtScreenBuffer *b, RtNat32 r, void *pixels) {
+    return Get(b, r, (T *)pixels);
+}
+
+struct RowFormat {
+    // "Set" or "Get" before it must give the name the operation puts in the first argument of its
+    // diagnostic.
+    const char *name;
+    RtBitfield planes;
+    // Values per pixel: red, green and blue, then alpha and z where the format has them.
+    RtNat32 components;
+    bool bytes; // RtNat8 values; otherwise RtDouble
+    RowCall set, get;
 };
 
+const RowFormat rowFormats[] = {
+    {"ScanRGBNat8", RI_SCREEN_BUFFER_PLANE_COLOUR, 3, true,
+     setRow<RtNat8, RiScreenBufferSetScanRGBNat8>, getRow<RtNat8, RiScreenBufferGetScanRGBNat8>},
+    {"ScanRGBFloat", RI_SCREEN_BUFFER_PLANE_COLOUR, 3, false,
+     setRow<RtDouble, RiScreenBufferSetScanRGBFloat>, getRow<RtDouble, RiScreenBufferGetScanRGBFloat>},
+    {"ScanRGBAFloat", RI_SCREEN_BUFFER_PLANE_COLOUR | RI_SCREEN_BUFFER_PLANE_ALPHA, 4, false,
+     setRow<RtDouble, RiScreenBufferSetScanRGBAFloat>, getRow<RtDouble, RiScreenBufferGetScanRGBAFloat>},
+    {"ScanRGBZFloat", RI_SCREEN_BUFFER_PLANE_COLOUR | RI_SCREEN_BUFFER_PLANE_DEPTH, 4, false,
+     setRow<RtDouble, RiScreenBufferSetScanRGBZFloat>, getRow<RtDouble, RiScreenBufferGetScanRGBZFloat>},
+    {"ScanRGBAZFloat", RI_SCREEN_BUFFER_PLANE_COLOUR | RI_SCREEN_BUFFER_PLANE_ALPHA | RI_SCREEN_BUFFER_PLANE_DEPTH, 5, false,
+     setRow<RtDouble, RiScreenBufferSetScanRGBAZFloat>, getRow<RtDouble, RiScreenBufferGetScanRGBAZFloat>},
+};
+
 TEST_F(ScreenBufferTest, RowsPastTheWindowAreRefusedWithTheirName) {
-    const PastCase cases[] = {
-        {"SetScanRGBNat8", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferSetScanRGBNat8(b, r, (RtNat8 *)p); }},
-        {"GetScanRGBNat8", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferGetScanRGBNat8(b, r, (RtNat8 *)p); }},
-        {"SetScanRGBFloat", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferSetScanRGBFloat(b, r, (RtDouble *)p); }},
-        {"GetScanRGBFloat", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferGetScanRGBFloat(b, r, (RtDouble *)p); }},
-        {"SetScanRGBAFloat", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferSetScanRGBAFloat(b, r, (RtDouble *)p); }},
-        {"GetScanRGBAFloat", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferGetScanRGBAFloat(b, r, (RtDouble *)p); }},
-        {"SetScanRGBZFloat", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferSetScanRGBZFloat(b, r, (RtDouble *)p); }},
-        {"GetScanRGBZFloat", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferGetScanRGBZFloat(b, r, (RtDouble *)p); }},
-        {"SetScanRGBAZFloat", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferSetScanRGBAZFloat(b, r, (RtDouble *)p); }},
-        {"GetScanRGBAZFloat", [](RtScreenBuffer *b, RtNat32 r, void *p) { return RiScreenBufferGetScanRGBAZFloat(b, r, (RtDouble *)p); }},
-    };
     RtScreenBuffer *b = make(10, 10, RI_SCREEN_BUFFER_PLANE_ALL);
     // The window covers columns 2..5 and rows 3..6, so four rows of four pixels. Row arguments
     // count from the window's first row, which makes 3 the last valid one and 4 the first refused.
@@ -261,15 +279,20 @@
     // Room for four pixels of five doubles, the largest row among the operations; the shorter
     // formats use part of it.
     std::vector<RtDouble> pixels(4 * 5, 0.0);
-    for (const PastCase &c : cases) {
-        SCOPED_TRACE(c.operation);
-        EXPECT_EQ(c.call(b, 3, pixels.data()), 0u);
+    std::vector<std::pair<std::string, RowCall>> operations;
+    for (const RowFormat &f : rowFormats) {
+        operations.emplace_back(std::string("Set") + f.name, f.set);
+        operations.emplace_back(std::string("Get") + f.name, f.get);
+    }
+    for (const auto &[operation, call] : operations) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(call(b, 3, pixels.data()), 0u);
         // Empties the list so that the diagnostic found below comes from the refused call.
         capturedDiagnostics().clear();
-        EXPECT_EQ(c.call(b, 4, pixels.data()), RI_ERR_BAD_ARG);
+        EXPECT_EQ(call(b, 4, pixels.data()), RI_ERR_BAD_ARG);
         const CapturedDiagnostic *d = lastDiagnostic(759);
         ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->text(0), c.operation);
+        EXPECT_EQ(d->text(0), operation);
         ASSERT_EQ(d->args.size(), 4u);
         // After the name come the row asked for, as the caller gave it, and the window's first and
         // last row.
@@ -278,7 +301,66 @@
         EXPECT_EQ(d->args[3].u.n32, 6u);
         // Adding the window's first row 3 to this value would wrap round to 2 in 32 bits, which
         // lies below the last row 6. The check has to hold against that wrap.
-        EXPECT_EQ(c.call(b, 0xFFFFFFFFu, pixels.data()), RI_ERR_BAD_ARG);
+        EXPECT_EQ(call(b, 0xFFFFFFFFu, pixels.data()), RI_ERR_BAD_ARG);
+    }
+}
+
+// Fills a window of 4 x 4 pixels with a different multiple of the unit in every component, then
+// reads all rows back.
+template <typename T>
+void expectRowsReadBack(RtScreenBuffer *b, const RowFormat &f, T unit) {
+    const size_t perRow = 4 * f.components;
+    std::vector<T> written(4 * perRow);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = (T)(unit * (i + 1));
+    // All rows are written before the first is read, so a row at a wrong offset spoils another.
+    for (RtNat32 r = 0; r < 4; ++r) ASSERT_EQ(f.set(b, r, &written[r * perRow]), 0u) << r;
+    // At most 80 values are written, so 99 units mark what a getter has not touched.
+    const T untouched = (T)(unit * 99);
+    for (RtNat32 r = 0; r < 4; ++r) {
+        // One pixel more than the row has; it must keep the mark.
+        std::vector<T> back(perRow + f.components, untouched);
+        ASSERT_EQ(f.get(b, r, back.data()), 0u) << r;
+        std::vector<T> expected(written.begin() + r * perRow, written.begin() + (r + 1) * perRow);
+        expected.resize(back.size(), untouched);
+        EXPECT_EQ(back, expected) << r;
+    }
+}
+
+TEST_F(ScreenBufferTest, EachRowFormatReadsBackWhatItWrote) {
+    for (const RowFormat &f : rowFormats) {
+        SCOPED_TRACE(f.name);
+        RtScreenBuffer *b = make(10, 10, RI_SCREEN_BUFFER_PLANE_ALL);
+        ASSERT_EQ(setWindow(b, 2, 5, 3, 6), 0u);
+        // Multiples of 1/128 are exact in a double, so the comparison needs no tolerance.
+        if (f.bytes) expectRowsReadBack<RtNat8>(b, f, 1);
+        else expectRowsReadBack<RtDouble>(b, f, 1 / 128.0);
+    }
+}
+
+// Reading back cannot show a setter and a getter that make the same mistake, so the planes are
+// looked at pixel by pixel here.
+TEST_F(ScreenBufferTest, DoubleRowsLandInThePlanesOfTheirFormat) {
+    for (const RowFormat &f : rowFormats) {
+        if (f.bytes) continue;
+        SCOPED_TRACE(f.name);
+        RtScreenBuffer *b = make(3, 2, RI_SCREEN_BUFFER_PLANE_ALL);
+        std::vector<RtDouble> in(3 * f.components);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = (i + 1) / 128.0;
+        ASSERT_EQ(f.set(b, 1, in.data()), 0u);
+        for (RtNat32 x = 0; x < 3; ++x) {
+            const RtDouble *pixel = &in[x * f.components];
+            EXPECT_EQ(colourAt(b, x, 1), (Rgb{pixel[0], pixel[1], pixel[2]})) << x;
+            if (f.planes & RI_SCREEN_BUFFER_PLANE_ALPHA) {
+                EXPECT_EQ(floatAt(b, RI_SCREEN_BUFFER_PLANE_ALPHA, x, 1), pixel[3]) << x;
+            }
+            if (f.planes & RI_SCREEN_BUFFER_PLANE_DEPTH) {
+                EXPECT_EQ(floatAt(b, RI_SCREEN_BUFFER_PLANE_DEPTH, x, 1), pixel[f.components - 1]) << x;
+            }
+            // Row 0 was not written and keeps the values that new planes are filled with.
+            EXPECT_EQ(colourAt(b, x, 0), (Rgb{0, 0, 0})) << x;
+            EXPECT_EQ(floatAt(b, RI_SCREEN_BUFFER_PLANE_ALPHA, x, 0), 1.0) << x;
+            EXPECT_EQ(floatAt(b, RI_SCREEN_BUFFER_PLANE_DEPTH, x, 0), 1e20) << x;
+        }
     }
 }
 
@@ -334,16 +416,11 @@
     // A window of rows 20..23 has rows 0..3, and the loop runs to 4, the first one that must be
     // refused.
     for (RtNat32 r = 0; r <= w.y1 - w.y0 + 1; ++r) {
-        RiScreenBufferSetScanRGBNat8(b, r, bytes.data());
-        RiScreenBufferGetScanRGBNat8(b, r, bytes.data());
-        RiScreenBufferSetScanRGBFloat(b, r, pixels.data());
-        RiScreenBufferGetScanRGBFloat(b, r, pixels.data());
-        RiScreenBufferSetScanRGBAFloat(b, r, pixels.data());
-        RiScreenBufferGetScanRGBAFloat(b, r, pixels.data());
-        RiScreenBufferSetScanRGBZFloat(b, r, pixels.data());
-        RiScreenBufferGetScanRGBZFloat(b, r, pixels.data());
-        RiScreenBufferSetScanRGBAZFloat(b, r, pixels.data());
-        RiScreenBufferGetScanRGBAZFloat(b, r, pixels.data());
+        for (const RowFormat &f : rowFormats) {
+            void *p = f.bytes ? (void *)bytes.data() : (void *)pixels.data();
+            f.set(b, r, p);
+            f.get(b, r, p);
+        }
     }
     RtData c = {};
     c.type = RI_TYPE_COLOUR;
